Some bad settings in the station's ini files get past start-up unnoticed. A store PORTA that is not a number silently becomes 0. A station server port such as 70000, or an empty SERVIDOR, goes on to the connection attempt. An empty BANCOAUDITORIA is used as the audit database name.

Start-up should stop on these values with a message naming the file and the key to correct, so the operator can fix the setting instead of chasing a network or database fault. An embedded store has no port, so its PORTA should stay unchecked. Existing messages should keep their wording.

The common cause is that these steps check some settings and trust the rest. ConectarBanco refuses an empty BANCO and names the key, and ConectarServidor refuses a PORTA that toInt cannot read. Most of the other settings go straight into the connection, so a mistake in them appears later as whatever the driver or the transport says. That text probably describes a host or a login, not the line in the ini file that has to change.

The store's PORTA is the least visible case. It is read with readInteger and a default of 0, and readInteger returns that default both when the key is missing and when its text is not a number. With MOTOR=POSTGRESQL and PORTA=543a, c.port is 0 today, which means the engine's default port, and the open goes ahead. Under the new check the same file stops with a message that quotes 543a and gives the range 1 to 65535. PORTA=5433 gives 5433 both before and after.

To tell a missing port from a bad one I read the text as well. Empty text means no port was given, and the check returns. Otherwise I ask readInteger again with -1 as the default, so unreadable text and negative numbers both fall below 0, and anything above 65535 is refused too. I keep readInteger instead of calling toInt on the text because it also accepts hexadecimal such as $1F, and a file written that way has to keep working. An explicit 0 also still passes as "use the default", since the settings already give it that meaning.

This check belongs in the branch for the server engines only. An SQLite store is opened by its path, so a stray PORTA there does no harm, and refusing it would stop a station that works today. For a server engine there is a real change in behaviour: a station whose bad PORTA happened to work through the default port will now stop until the value is corrected or cleared. I accept that, because the file asks for one port and the program quietly uses another.

In ConectarServidor, toInt already catches text that is not a number, but a real 0, a negative number or 70000 is stored and used. I add a range test from 1 to 65535 right after the existing one, and the message for non-numeric text stays as it is. The range message does not repeat the value, because this PORTA is enciphered in the file and the operator could not find the plain number there. The comment on ok needs a small correction, since a real 0 is now refused by the range test.

An empty SERVIDOR gets the same kind of message as an empty BANCO. I place that check after the port, user and password have been read, so a file with several faults still reports the one it reports today. It does run before the isConnected test, so an empty host is refused even when a connection is already open. That seems right, because the empty value has just been stored in RESTDataBase.host.

The default name for BANCOAUDITORIA covers a missing key but not a key with nothing after the equals sign. With SQLite, the empty name resolves to the store's own folder, and the file check then complains about a folder. With a server engine, the open is given an empty database name, and the server may choose a database of its own, so audit rows could end up in the wrong place. Both branches need the check, before the name is used. Since the wording matches the BANCO message, one small helper, exigirValor, serves all the callers, and the BANCO text comes out exactly as before.

Tests should pin down a PostgreSQL store with PORTA=543a and one with 70000, both failing with a cause that contains PORTA, and an SQLite store with PORTA=543a that still opens. For the server, ports 0 and 70000 and an empty SERVIDOR should each name their key without needing a server to answer. For the audit database, an empty BANCOAUDITORIA beside an SQLite store should name that key, while a missing one should still use the default name.

@@ -49,6 +49,31 @@
 QString lerCifrado(const kv::IniFile& ini, const QString& arquivo, const QString& secao, const QString& chave)
 {
     return TConexoesEstacao::Decifrar(arquivo, secao, chave, ini.readString(secao, chave));
+}
+
+// The highest TCP port number.
+constexpr int kMaiorPorta = 65535;
+
+// Stops on a [DADOS] setting without a value, naming the file and the key to fill in.
+void exigirValor(const QString& valor, const QString& qual, const QString& arquivo, const QString& chave)
+{
+    if (valor.isEmpty())
+        throw EFalhaInicio(QStringLiteral("%1 não está informado em %2 ([DADOS] %3)").arg(qual, arquivo, chave));
+}
+
+// readInteger gives its default both for a missing PORTA and for one that is not a number, so the
+// text is read too: empty means none was given, anything else has to be a port (or 0, the default).
+void verificarPortaBanco(const kv::IniFile& ini, const QString& arquivo)
+{
+    const QString chave = QStringLiteral("PORTA");
+    const QString texto = ini.readString(kDados, chave);
+    if (texto.isEmpty())
+        return;
+    const int porta = ini.readInteger(kDados, chave, -1);
+    if (porta < 0 || porta > kMaiorPorta)
+        throw EFalhaInicio(QStringLiteral("A porta do banco de dados ([DADOS] PORTA de %1) não é válida: %2\n"
+                                          "Informe um número de 1 a %3 ou deixe vazio para usar a porta padrão.")
+                               .arg(arquivo, texto, QString::number(kMaiorPorta)));
 }
 
 // An embedded database file that the start-up may open: there, readable,
@@ -148,14 +173,19 @@
     RESTDataBase.host = lerCifrado(ini, configGeral, kDados, QStringLiteral("SERVIDOR"));
     bool ok = false;
     const QString porta = lerCifrado(ini, configGeral, kDados, QStringLiteral("PORTA"));
-    // toInt reports empty or non-numeric text through ok and returns 0, so ok is what tells a bad
-    // PORTA from a real 0.
+    // toInt reports empty or non-numeric text through ok and returns 0, so ok is what tells such
+    // text from a real 0, which the range check refuses.
     RESTDataBase.port = porta.toInt(&ok);
     if (!ok)
         throw EFalhaInicio(QStringLiteral("A porta do servidor ([DADOS] PORTA de %1) não é um número")
                                .arg(QFileInfo(configGeral).fileName()));
+    // The value is left out of the text: the file holds it enciphered.
+    if (RESTDataBase.port < 1 || RESTDataBase.port > kMaiorPorta)
+        throw EFalhaInicio(QStringLiteral("A porta do servidor ([DADOS] PORTA de %1) está fora da faixa de 1 a %2")
+                               .arg(QFileInfo(configGeral).fileName(), QString::number(kMaiorPorta)));
     RESTDataBase.user = lerCifrado(ini, configGeral, kDados, QStringLiteral("API_U"));
     RESTDataBase.password = lerCifrado(ini, configGeral, kDados, QStringLiteral("API_S"));
+    exigirValor(RESTDataBase.host, QStringLiteral("O servidor"), configGeral, QStringLiteral("SERVIDOR"));
     // An existing connection is kept: the new values are stored in RESTDataBase, but connect is
     // not called again.
     if (!RESTDataBase.isConnected() && !RESTDataBase.connect())
@@ -186,13 +216,15 @@
     // none was given.
     c.port = ini.readInteger(kDados, QStringLiteral("PORTA"), 0);
     c.odbcDriver = ini.readString(kDados, QStringLiteral("DRIVERODBC"), QStringLiteral("FreeTDS"));
-    if (c.database.isEmpty())
-        throw EFalhaInicio(QStringLiteral("O banco de dados não está informado em %1 ([DADOS] BANCO)").arg(config));
+    exigirValor(c.database, QStringLiteral("O banco de dados"), config, QStringLiteral("BANCO"));
     if (c.engine == kv::db::Engine::SQLite) {
         // Mapped before the check, so that the check, the open and the copy kept in loja_ use the
         // same path.
         c.database = kv::mapWindowsPath(c.database);
         verificarArquivoBanco(c.database, QStringLiteral("da loja"));
+    } else {
+        // Only the server engines use the port; a stray PORTA does not stop an embedded store.
+        verificarPortaBanco(ini, config);
     }
     abrirBanco(Conexao, c, QStringLiteral("Conexao"), QStringLiteral("da loja"));
     // Reached only after the open succeeded; a failed ConectarBanco leaves the previous loja_
@@ -208,12 +240,16 @@
     kv::db::ConnectionSettings adt = loja_;
     if (adt.engine == kv::db::Engine::SQLite) {
         const QString nome = ini.readString(kDados, QStringLiteral("BANCOAUDITORIA"), QStringLiteral("KorviAuditoria.db"));
+        // The default covers a missing key only; a key left empty would name the folder itself.
+        exigirValor(nome, QStringLiteral("O banco de auditoria"), config, QStringLiteral("BANCOAUDITORIA"));
         // A relative name is placed in the store file's folder, not the working directory: with
         // the store at /dados/loja.db, KorviAuditoria.db becomes /dados/KorviAuditoria.db.
         adt.database = QFileInfo(nome).isAbsolute() ? nome : QFileInfo(loja_.database).absoluteDir().filePath(nome);
         verificarArquivoBanco(adt.database, QStringLiteral("de auditoria"));
     } else {
         adt.database = ini.readString(kDados, QStringLiteral("BANCOAUDITORIA"), QStringLiteral("KORVI_ADT"));
+        // Without a name the server could choose a database of its own.
+        exigirValor(adt.database, QStringLiteral("O banco de auditoria"), config, QStringLiteral("BANCOAUDITORIA"));
         // 1433 is SQL Server's standard port, used when the store's settings leave it at 0;
         // PostgreSQL keeps the 0.
         if (adt.engine == kv::db::Engine::SqlServer && adt.port == 0)
